MoneyButtonWidget cuts labels that it has room to show. When a long label does not fit on two lines in the standard type, or the tile is too low for two such lines, the label is made smaller on one line only and then ends in an ellipsis, even where two lines of that smaller type would hold it whole. A label that starts with a blank is not broken into two lines at all. Such labels should be shown whole, because the cashier reads the payment reason from them. Labels already shown whole should look as they do now.

fitLabel chooses both the font and the text for the label area. It starts from a standard font of adaptiveSizePro(20) at weight 400. If the label is wider than the room and two lines of that font fit the height, it asks inTwoLines for a break and uses the result. In every other case it calls NotoSansText::fittedFont for a single line and elides whatever is still too wide.

The problem is that the two ways of saving space are never combined. Two lines are tried only at the standard size, and smaller sizes are tried only on one line. fittedFont goes down a pixel at a time to kLeastFittedScale, which is 0.7, so one line gains at most a factor of about 1.43 in text width. Two lines at a reduced size can hold considerably more, yet the present code goes straight to the ellipsis. The header says that shownLabel is cut when even the smallest type does not fit, so a cut label that would fit on two smaller lines also goes against the documented behaviour.

Take a device pixel ratio of 1 and a label area of 152 by 56, and suppose that a label measures 260 at 20 pixels, with 165 for the longer line at its best break. Today 260 exceeds 152, and inTwoLines returns nothing because 165 exceeds 152 as well. The single line at the least size, 14 pixels, is still about 182 wide, so the label gets an ellipsis. With smaller two-line attempts, 19 pixels gives about 157, which is too wide, and 18 pixels gives about 149, which fits. If the line spacing is about 1.36 times the size, two lines at 18 pixels need about 49 of the 56 pixels of height, so the whole label is shown.

The height limit causes the same loss. With that line spacing, two lines at 20 pixels need about 54, so an area 48 high rules them out before any break is considered. At 17 pixels they need about 46 and fit. The height check therefore has to be made again for each size, because a smaller font reduces the height as well as the width. I move this check into inTwoLines, which then takes the font and the area and answers the complete question of whether the label fits in two lines of that font.

There is a second cause in the loop of inTwoLines. It runs while at is greater than 0, but indexOf returns 0 for a label that begins with a blank. For " Supplier payment" the loop stops before its first pass, and the usable blank between the words is never examined. With the condition at >= 0, only the -1 of a failed search ends the loop. The candidate at index 0 has an empty first part and must not be accepted. The loop body already has to cope with empty parts, since a trailing blank leaves second empty after trimming, so I expect no further change there, but a test should confirm it.

The order of the attempts matters. I keep two lines at the standard size first, then one line in smaller type, and only when that line is still wider than the room do I try smaller type on two lines. Trying smaller two-line sizes before the single line would sometimes give larger type, but it would also change the look of labels that already appear whole. With this order, apart from labels that start with a blank, the only results that change are those that would otherwise be elided.

For the sizes I follow the rule of fittedFont: one pixel less each time, down to the same least scale. The size can be fractional, because adaptiveSizePro divides by the device pixel ratio. At a ratio of 1.25 the standard size is 16 and the least size is 11.2, so a plain countdown would stop at 12 and never try 11.2. Clamping each step with std::max makes the least size the last one tried and also guarantees that the loop ends.

The search has to return the font together with the text, since the painter must draw the lines in the font they were measured with. A small struct in the unnamed namespace, returned in a std::optional, carries both without any change to the header. Calling fittedFont separately for each half would not work as well, because the halves could get different sizes and the break itself would still have to be chosen first.

Some labels still need the ellipsis: a single long word, which has no blank to break at, and a label too long for two lines even at the least size. For these the final elidedText call stays on one line with the font from fittedFont, as before. The caller may still pass a null shown, so the new return path checks it as the others do.

Tests should compare shownLabel at controlled widths and heights, deriving them from QFontMetricsF rather than from fixed numbers, since the installed font may differ. They should cover a label that fits only on two smaller lines, one in an area too low for two standard lines, and one with a leading blank. A single word that is too long should still end in an ellipsis, and a label that fits on one line in smaller type should contain no line break when two standard lines do not fit.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevane {
 
@@ -102,13 +103,18 @@
 
 namespace {
 
-// The label broken at the blank that leaves its longer line shortest, when both lines fit
-// `room`; empty when there is no such blank.
-QString inTwoLines(const QString &label, const QFontMetricsF &metrics, qreal room)
-{
+// The label broken at the blank that leaves its longer line shortest, when both lines fit in
+// `area` in the type `font`; empty when there is no such blank or the area is too low.
+QString inTwoLines(const QString &label, const QFont &font, const QSizeF &area)
+{
+    const QFontMetricsF metrics(font);
+    if (2 * metrics.lineSpacing() > area.height())
+        return {};
+    const qreal room = area.width();
     QString best;
     qreal bestWidth = room + 1;
-    for (qsizetype at = label.indexOf(QLatin1Char(' ')); at > 0;
+    // A blank at the very start leaves no first line, but the blanks after it still count.
+    for (qsizetype at = label.indexOf(QLatin1Char(' ')); at >= 0;
          at = label.indexOf(QLatin1Char(' '), at + 1)) {
         const QString first = label.left(at).trimmed();
         const QString second = label.mid(at + 1).trimmed();
@@ -122,20 +128,42 @@
     return best;
 }
 
+// A label broken in two lines and the type in which they fit.
+struct FittedLines
+{
+    QFont font;
+    QString lines;
+};
+
+// The label in two lines in the largest type below `size` in which both fit in `area`, tried a
+// pixel at a time down to the least scale as NotoSansText::fittedFont does; none when they do
+// not fit even at the least size.
+std::optional<FittedLines> inSmallerLines(const QString &label, qreal size, const QSizeF &area)
+{
+    const qreal least = size * NotoSansText::kLeastFittedScale;
+    for (qreal smaller = size; smaller > least;) {
+        smaller = std::max(smaller - 1, least);
+        const QFont font = NotoSansText::font(smaller, 400);
+        const QString lines = inTwoLines(label, font, area);
+        if (!lines.isEmpty())
+            return FittedLines{font, lines};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QFont MoneyButtonWidget::fitLabel(QString *shown) const
 {
-    const qreal room = labelArea().width();
+    const QSizeF area = labelArea().size();
+    const qreal room = area.width();
     const qreal size = WindowHelper::adaptiveSizePro(20);
     // A long reason ("Supplier payment") takes two lines in the type of every other tile when
-    // the tile is tall enough; only a label that does not fit even so is set smaller, and then
-    // loses its end.
+    // the tile is tall enough. Otherwise it is set smaller on one line, then smaller on two, and
+    // only a label that none of these shows whole loses its end.
     const QFont standard = NotoSansText::font(size, 400);
-    const QFontMetricsF metrics(standard);
-    if (metrics.horizontalAdvance(m_label) > room &&
-        2 * metrics.lineSpacing() <= labelArea().height()) {
-        const QString lines = inTwoLines(m_label, metrics, room);
+    if (QFontMetricsF(standard).horizontalAdvance(m_label) > room) {
+        const QString lines = inTwoLines(m_label, standard, area);
         if (!lines.isEmpty()) {
             if (shown)
                 *shown = lines;
@@ -143,8 +171,16 @@
         }
     }
     const QFont font = NotoSansText::fittedFont(m_label, size, 400, room);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(m_label) > room) {
+        if (const std::optional<FittedLines> fitted = inSmallerLines(m_label, size, area)) {
+            if (shown)
+                *shown = fitted->lines;
+            return fitted->font;
+        }
+    }
     if (shown)
-        *shown = QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, room);
+        *shown = metrics.elidedText(m_label, Qt::ElideRight, room);
     return font;
 }
 
